The movements form of one sub-bank account, TfrmConci_rece4, lists every payment type mixed together under a single total. To check one type, the user has to pick its rows out by eye and add them up by hand. Let the user choose one payment type on the form from the types present in the listed movements, with the number of movements of each. Movements without a type need a choice of their own. The list, total, print and Excel export should then cover just that type, and the printed header should name it. Each opening starts with all types, which behaves as today.

TfrmConci_rece4 shows the movements of one first-level sub-bank on one bank account in a period. Its Rellenar builds one statement from input_, fills Tabla with every row it returns, and adds each monto to slot 0 of totals. Nothing on the form divides those rows by payment type, although the grid has a desc_pago cell for each movement. The charge and payment drills of the agencies have a type or concept fixed before their last level, while this drill arrives with an account only.

Take three movements as an example: two with desc_pago "Deposito" for 100.00 and 50.00, and one without a type for -20.00. Today the form lists three rows and the total is 130.00. A user who wants to reconcile the deposits has to find the two rows and add them up to 150.00. With three rows that is easy, but with a few hundred it is slow and invites mistakes. The net total also hides that one amount runs against the others.

The first design that comes to mind is the grid's own filter, FilterRows. It only decides which rows the view shows, and it matches rows that contain the text, so "Pago" would also show "Pago parcial". The total would still count every row, because totals is fed while the query is walked. The print would ignore the filter as well, since "Imprimir" runs the query again and takes its data set from the result. The screen would then say one thing and the paper another.

So I narrow the statement instead. Rellenar takes the text from statement(d, input_) and, when a type is chosen, appends a condition on desc_pago. Everything after that point already works from the query's rows: the grid, the total and the printed data set. The Excel export copies the grid as it stands, so it follows too. One condition in one place keeps the four outputs in agreement.

The static statement() keeps its signature and its text, because it is public and other code may compare what it returns. Appending relies on that text ending in its WHERE conditions, with no ORDER BY or GROUP BY after them. It describes a plain selection by sub-bank, account and period, so this holds, but a test on the narrowed statement should pin it down. While "Todos" is chosen, nothing is appended and the server receives the same text as now.

The choice lives in a QComboBox in the button row, next to "Imprimir". ButtonRow::add accepts any widget with an object name, so the drop-down needs no new mechanism. The form class has no member for it, and the class declaration stays as it is, so a small helper finds the control by its object name, "cTipoPago". The constructor always creates it, so the lookup cannot come back empty during the form's life.

I connect the drop-down through activated() rather than currentIndexChanged(). Qt emits activated() only when the user picks an item, so refilling the drop-down in code starts no query and needs no signal blocking. The connection goes through on(), which means that a database error raised by the new query reaches the usual error box. Picking the same item again also emits the signal and simply reads the movements again, which is harmless.

The items come from the rows that an unnarrowed fill has just put in the grid. A std::map from the type to its count gives distinct, sorted entries and the number of movements in one pass. In the example, the drop-down offers "Todos", "(Sin tipo) (1)" and "Deposito (2)". A second query for the distinct types would cost another round trip, and it could disagree with the list if a movement were posted between the two.

A narrowed fill must leave the items alone. Otherwise, choosing "Deposito" would reduce the drop-down to "Todos" and "Deposito", and moving on to another type would need a detour. The consequence is that the counts are those of the last full list. If movements arrive while one type is shown, the drop-down learns about them when the user chooses "Todos" again. I find that acceptable, because the full list is then read afresh.

Movements without a type need care in two places. Field reads NULL as an empty text, so a NULL and an empty desc_pago look the same in the grid, yet an SQL comparison with '' would miss the NULL rows. The blank choice therefore uses COALESCE(desc_pago,'')='', which takes both. The drop-down also has to tell "no type" from "all types". "Todos" carries no item data at all, while the blank choice carries an empty string, and chosenType returns a std::optional so that the two cannot be confused.

I do not merge types that differ only in case. If the column's collation ignores case, as it probably does, then "Deposito" and "DEPOSITO" appear as two items and each brings the rows of both. That is a cosmetic repetition, and the counts beside the items would then be smaller than the lists they bring. If the collation is case-sensitive, merging them would be worse, since some movements could not be reached through any type. Keeping the exact texts is the safer choice.

FormShow runs at every showing, so a choice left from an earlier account has to go before the first fill. It resets the drop-down to "Todos" alone, and Rellenar then reads the whole account. This also covers a refused period and an empty result, where Rellenar returns before it offers any types. In both cases the user sees an empty grid and no leftover type that belongs to another account.

With the new lines, choosing "Deposito" in the example gives two rows and a total of 150.00, and choosing "(Sin tipo)" gives one row and -20.00. The printed page takes the same rows and the same total from xb. Its header gains a "Tipo Pago:" entry after "Receptor:" and "Moneda:", because a partial total without that entry could be mistaken for the account's whole total. With "Todos" the header keeps its two entries. Whether three entries fit well on the header's lines still has to be checked on a preview. The title of the Excel export stays the same for every type.

A test should open the form on rows like these and check the three items with their counts, the three rows and the total of 130.00. It should then choose a type, emit activated(), and check the statement, the rows and the total, and that the items are still all there. The blank type deserves its own case, with one NULL and one empty desc_pago. Printing with and without a type should show the header entry only in the first case. Finally, showing the form a second time after a choice should start from "Todos" with the statement unchanged.

@@ -4,7 +4,8 @@
  * the next form by class name, and the bases look that name up in the form registry on a
  * double-click. The level-3 forms reuse the family spec of level 2. Each destructor clears its
  * global pointer only while it still points at that instance. TfrmConci_rece4 takes its input when
- * shown, lists the movements with their total, and can print them or export the grid.
+ * shown, lists the movements with their total, and can print them or export the grid. Its payment
+ * type drop-down narrows the list, and with it the total, the print and the export, to one type.
  */
 #include "accounts/Conci.h"
 
@@ -19,11 +20,16 @@
 #include "reports/PrintHeader.h"
 #include "reports/ReportSql.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
+#include <optional>
 
 using gvb::acc::conci::FamilySpec;
 using gvb::acc::conci::Grouping;
@@ -79,6 +85,45 @@
                                         Grouping::Account, QStringLiteral("pagos_envios_rec"), false, false,
                                         QStringLiteral("TfrmConci_rece4")};
 
+// ---- the payment types of one account's movements ----------------------------------------------------
+
+// The drop-down of TfrmConci_rece4 that picks a payment type. Its constructor always makes it, under
+// this object name.
+QComboBox* typeChoice(const TfrmConci_rece4& form) {
+    return form.findChild<QComboBox*>(QStringLiteral("cTipoPago"));
+}
+
+// A payment type as the user reads it: a movement may have none.
+QString typeName(const QString& type) {
+    return type.isEmpty() ? QStringLiteral("(Sin tipo)") : type;
+}
+
+// Offers "Todos" and after it each type, sorted, with its number of movements. "Todos" is left
+// chosen. It carries no item data, which keeps it apart from the blank type, whose data is an empty
+// text.
+void offerTypes(QComboBox& choice, const std::map<QString, int>& counts) {
+    choice.clear();
+    choice.addItem(QStringLiteral("Todos"));
+    for (const auto& [type, count] : counts) {
+        const QString shown = typeName(type) + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+        choice.addItem(shown, QVariant(type));
+    }
+}
+
+// The type the user picked, or nothing while "Todos" is chosen.
+std::optional<QString> chosenType(const QComboBox& choice) {
+    const QVariant type = choice.currentData();
+    if (!type.isValid()) return std::nullopt;
+    return type.toString();
+}
+
+// The condition that keeps one type in the movements' statement. The grid shows NULL and an empty
+// text alike, so the blank type takes both.
+QString typeCondition(const TfrmData& d, const QString& type) {
+    if (type.isEmpty()) return QStringLiteral(" AND COALESCE(desc_pago,'')=''");
+    return QStringLiteral(" AND desc_pago=") + d.Q(type);
+}
+
 }  // namespace
 
 // One pointer per form. Each is null until an opener sets it, and the form's destructor resets it.
@@ -182,6 +227,13 @@
     BitBtn1 = buttons.add(QStringLiteral("Exportar a Excel"), QStringLiteral("BitBtn1"), [this] { BitBtn1Click(); });
     // "Imprimir" runs the query again in print mode instead of printing the grid's contents.
     cmdReporte = buttons.add(QStringLiteral("Imprimir"), QStringLiteral("cmdReporte"), [this] { Rellenar(gvb::rep::kPrint); });
+    // Rellenar offers the types once it has read the movements. activated() comes from the user only,
+    // so filling the drop-down starts no query.
+    buttons.addWidget(new QLabel(QStringLiteral("Tipo Pago :"), this));
+    auto* choice = buttons.add(new QComboBox(this), QStringLiteral("cTipoPago"));
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerTypes(*choice, {});
+    on(choice, qOverload<int>(&QComboBox::activated), [this] { Rellenar(gvb::rep::kList); });
     buttons.stretch();
     cmdCerrar = buttons.add(QStringLiteral("Cerrar"), QStringLiteral("cmdCerrar"), [this] { Close(); });
     outer->addLayout(buttons.layout());
@@ -199,6 +251,8 @@
     hasta->setText(gvb::rep::shortDate(input_.to));
     xcuenta->setText(input_.kind);
     cuentaNombre->setText(input_.name);
+    // A type chosen in an earlier showing may not exist in this account: start from all of them.
+    offerTypes(*typeChoice(*this), {});
     Rellenar(gvb::rep::kList);
 }
 
@@ -212,12 +266,19 @@
 
 void TfrmConci_rece4::Rellenar(const QString& mode) {
     TfrmData& d = data();
+    // Read once, so that the statement, the offered types and the print's header agree.
+    QComboBox& choice = *typeChoice(*this);
+    const std::optional<QString> type = chosenType(choice);
     Limpiar();
     // The grid is emptied before the date check, so a refused period leaves it empty.
     if (!datesAllowed(input_.from)) return;
+    // The type narrows the statement rather than the filled grid: the total, the print and the export
+    // then cover the same movements as the list.
+    QString sql = statement(d, input_);
+    if (type) sql += typeCondition(d, *type);
     // When rows() returns null the fill ends there; kNoExistenDatos is the message given to it for
     // that case.
-    gvb::Query* q = rows(gvb::selectLong(*this, d, d.Query, statement(d, input_)), gvb::rep::kNoExistenDatos);
+    gvb::Query* q = rows(gvb::selectLong(*this, d, d.Query, sql), gvb::rep::kNoExistenDatos);
     if (!q) return;
     // The print data set is taken from the result before fillGrid walks the query, and only in
     // print mode.
@@ -228,7 +289,14 @@
         Tabla->Cells(QStringLiteral("cod_agencia"), row) = q->FieldByName(QStringLiteral("cod_agencia")).AsString().toUpper();
         totals.add(0, q->FieldByName(QStringLiteral("monto")).AsDecimal());
     });
-    // In list mode the work ends with the filled grid.
+    // Only the full list knows every type. A narrowed one leaves the choices as they are, so the user
+    // can go straight from one type to another.
+    if (!type) {
+        std::map<QString, int> counts;
+        for (int row = 0; row < Tabla->RowCount(); ++row) ++counts[Tabla->text(QStringLiteral("desc_pago"), row)];
+        offerTypes(choice, counts);
+    }
+    // In list mode the work ends with the filled grid and the offered types.
     if (mode != gvb::rep::kPrint) return;
 
     // The header on every page; the first two columns are the movement's date and the sub-bank.
@@ -236,6 +304,8 @@
     h.from = input_.from;
     h.to = input_.to;
     h.filters = {{QStringLiteral("Receptor:"), receptor->text()}, {QStringLiteral("Moneda:"), cuentaNombre->text()}};
+    // A partial total must not pass for the account's whole total, so the page names the type.
+    if (type) h.filters.push_back({QStringLiteral("Tipo Pago:"), typeName(*type)});
     gvb::report::Report r;
     // The summary gets xb's text, so the printed total is the one on screen rather than a sum
     // computed by the report.
@@ -257,7 +327,8 @@
 }
 
 // Exports the grid as it stands, with the business date in the options rather than the period
-// shown.
+// shown. With a payment type chosen the grid holds that type's movements only; the title is the same
+// for every type.
 void TfrmConci_rece4::BitBtn1Click() {
     gvb::xl::ExportOptions o;
     o.title = QStringLiteral("Conci Pagos Envios Rece ");
